The music variety tests can pass without checking anything. An accompaniment part with no notes satisfies the rhythm limit, a repeat that names a missing tune is left out of the comparison, and one silent pass of a tune counts as a differently ornamented one. A piece that does not parse is still measured afterwards, which gives misleading results. Each of these cases should fail with a message that says what is wrong. When a tune does come back unchanged, the failure should also name the two passes that match, so that whoever edits the music knows which bars to rework.

These tests guard a musical property, but several of their conditions also hold when there is no music to judge. A test about variety ought to tell "this varies" apart from "there is nothing here". At present it does not, so a broken asset or a mistyped layout entry can leave the suite green. I want those cases to fail on their own account, with a message about the real cause.

The first weak spot is `pieceNamed`. It checks `parseMidi` with `EXPECT_TRUE`, which records a failure but carries on, and then returns whatever the summary holds. The calling test goes on to compute `bar` as four times `m.division`, and `division` defaults to 0 in `MidiSummary`. After a failed parse, `bar` can therefore be 0, or the notes can be only part of the piece. Whatever is reported after that is noise on top of the one failure that matters.

A fatal assertion is the right tool, but GoogleTest allows `ASSERT_TRUE` only in a function that returns `void`, and it leaves only that function. So I turn the helper into `readPiece`, which fills a `MidiSummary&`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first unreadable piece. I also assert that `division` is greater than 0, since bar arithmetic has no meaning otherwise. Returning a `bool` or an optional would work too, but each caller would then have to write its own failure message.

The second weak spot is the rhythm limit. Take a part such as "Bass" in TOLVAR3.MID and suppose its track exists but holds no notes. Then `onsetsInBar` is empty, `most` stays 0, and the comparison is 0 against 0.6 times 0, which passes. With the new expectation ahead of it, `onsetsInBar.empty()` is true and the test reports that the part plays no notes. I use `EXPECT_FALSE` rather than an assertion here, because the limit is harmless on an empty map and the remaining parts still deserve their check.

The third weak spot is the link between a repeat and its tune. The comparison picks up a later pass only if its `repeats` text equals `first.what`. If the last marimba pass said "Marimba tune" with a capital letter, it would match nothing. The marimba group would then count two passes instead of three, find two shapes, and succeed without ever looking at the third. Nothing in the loop notices a `repeats` that was never used.

I cover that with a separate test over `MusicPieces`, which needs no MIDI file at all. It walks the tunes in order, collects those without `repeats`, and expects each `repeats` to name one already collected. This is deliberately stricter than asking for any earlier tune. If a third pass named the second pass instead of the first, it would be compared with the second only, and a copy of the first would slip through. The layout as it stands meets this rule: its repeats name the flute, vibraphone, marimba and clarinet tunes, each of which comes earlier and repeats nothing itself.

The fourth weak spot is the shape count. The present code puts each shape in a set and compares the size of the set with `passes`. An empty shape is a perfectly good set element, so if exactly one of three marimba passes were silent in its first part, the set would still hold three shapes and the test would pass. The count also loses information. If the third pass copied the first, the message would say only that the marimba tune comes back unchanged, without telling which of the later passes is at fault.

I replace the set with a map from shape to the name of the pass that first had it. Each pass is inserted with `emplace`, and a refused insertion means that an earlier pass has the same shape. The same copied third pass then reads "TOLVAR3.MID marimba tune again repeats marimba tune note for note". The check is no weaker than before, because the set had as many elements as passes exactly when no shape occurred twice, and that is also when every insertion succeeds. Comparing all pairs in a nested loop would give the same answer with more code, and it would report three identical passes three times.

Collecting the passes moves into a small helper, `passesOf`, so that the test can see how many there are before it compares anything. Tunes heard only once are skipped. They have nothing to be compared with, and the present count of one shape for one pass is trivially true for them. Skipping them also keeps the new check for silent passes to the tunes this test is about. That check relies on the first channel of each repeated tune actually sounding in its bars. `MusicLayout.h` describes `channels` as the parts that play the tune, so this should hold for the shipped pieces.

What has to be pinned down is thus in the tests themselves: an unreadable piece, a silent part, a dangling repeat, a silent pass and an unchanged pass each lead to a failure of their own. The 0.6 limit and the notion of shape stay as they are, since the musical demand is not in question. The file already uses `std::string` without including `<string>`, and the new code leans on it more, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,19 @@
     {"TOLVAR3.MID", {"Guitar", "Pizzicato", "Bass"}},
 };
 
-MidiSummary pieceNamed(const char* file)
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a piece that cannot be read
+// is not measured either.
+void readPiece(const char* file, MidiSummary& m)
 {
-    MidiSummary m;
-    EXPECT_TRUE(parseMidi(loadBytes(QString("game/") + file), m)) << file;
-    return m;
+    ASSERT_TRUE(parseMidi(loadBytes(QString("game/") + file), m)) << file;
+    ASSERT_GT(m.division, 0) << file << " has bars of no length";
 }
 
 TEST(MusicVariety, noAccompanimentPlaysOneRhythmInMostOfItsBars)
 {
     for (const Accompaniment& a : Accompaniments) {
-        const MidiSummary m = pieceNamed(a.file);
+        MidiSummary m;
+        ASSERT_NO_FATAL_FAILURE(readPiece(a.file, m));
         const std::uint64_t bar = 4 * std::uint64_t(m.division);
         for (const char* part : a.parts) {
             const auto named = std::find(m.trackNames.begin(), m.trackNames.end(), QString(part));
@@ -52,8 +55,24 @@
             int most = 0;
             for (const auto& [onsets, count] : bars)
                 most = std::max(most, count);
+            EXPECT_FALSE(onsetsInBar.empty()) << a.file << " " << part << " plays no notes";
             EXPECT_LE(most, 0.6 * double(onsetsInBar.size()))
                 << a.file << " " << part << ": one rhythm in " << most << " of " << onsetsInBar.size() << " bars";
+        }
+    }
+}
+
+TEST(MusicVariety, everyRepeatNamesTheFirstPassOfAnEarlierTune)
+{
+    for (const Piece& piece : MusicPieces) {
+        std::set<std::string> firsts; // the tunes so far that bring nothing back
+        for (const Tune& tune : piece.tunes) {
+            if (tune.repeats) {
+                EXPECT_EQ(firsts.count(tune.repeats), 1u)
+                    << piece.file << " " << tune.what << " brings back " << tune.repeats << ", no first pass before it";
+            } else {
+                firsts.insert(tune.what);
+            }
         }
     }
 }
@@ -74,19 +93,33 @@
     return shape;
 }
 
+// A tune and the later tunes of its piece that bring it back.
+std::vector<Tune> passesOf(const Piece& piece, const Tune& first)
+{
+    std::vector<Tune> passes{first};
+    for (const Tune& again : piece.tunes)
+        if (again.repeats && std::string(again.repeats) == first.what)
+            passes.push_back(again);
+    return passes;
+}
+
 TEST(MusicVariety, everyPassOfATuneIsOrnamentedItsOwnWay)
 {
     for (const Piece& piece : MusicPieces) {
-        const MidiSummary m = pieceNamed(piece.file);
+        MidiSummary m;
+        ASSERT_NO_FATAL_FAILURE(readPiece(piece.file, m));
         for (const Tune& first : piece.tunes) {
-            std::set<std::vector<std::pair<std::uint64_t, int>>> shapes{shapeOf(m, first)};
-            int passes = 1;
-            for (const Tune& again : piece.tunes)
-                if (again.repeats && std::string(again.repeats) == first.what) {
-                    shapes.insert(shapeOf(m, again));
-                    ++passes;
-                }
-            EXPECT_EQ(int(shapes.size()), passes) << piece.file << " " << first.what << " comes back unchanged";
+            const std::vector<Tune> passes = passesOf(piece, first);
+            if (passes.size() < 2)
+                continue; // heard only once
+            std::map<std::vector<std::pair<std::uint64_t, int>>, const char*> passWithShape;
+            for (const Tune& pass : passes) {
+                const auto shape = shapeOf(m, pass);
+                EXPECT_FALSE(shape.empty()) << piece.file << " " << pass.what << " is silent in its first part";
+                const auto [earlier, isNew] = passWithShape.emplace(shape, pass.what);
+                EXPECT_TRUE(isNew)
+                    << piece.file << " " << pass.what << " repeats " << earlier->second << " note for note";
+            }
         }
     }
 }
